The folder that holds `Velmarin.conf` can only be changed through `$XDG_CONFIG_HOME`, and other software started in the same environment reads that variable too. Trying another picture, or keeping two setups side by side, therefore means moving more than this program's settings. Add a command-line option, `--settings=FOLDER`, that keeps the settings in the given folder for that run. It should work before or after the `/s`, `/c` and `/p` switches without disturbing them, and `--help` should describe it. If the option names no folder, or names something that exists but is not a folder, print a message and exit with status 1.

The settings folder is fixed at the point where `main` builds the `QtRuntime` options: `settings_folder` always receives `QtRuntime::DefaultSettingsFolder()`. That function returns `$XDG_CONFIG_HOME`, or `~/.config` when the variable is not set. The help text names the same location, `$XDG_CONFIG_HOME/Velmarin.conf`. The environment variable is thus the only control a user has, and it is a blunt one, because it is the desktop-wide configuration root. Qt and its platform theme probably look there too, so redirecting it for a trial run can change more than the saved picture.

The runtime already accepts any folder through its options, so nothing below `main` has to change. What is missing is a way to pass a folder in. Everything after the program name currently goes through `JoinArguments` into `command_line`, which is the text the program reads its switch from. An option that stayed in that text would reach the start-up code as something it does not expect. So the option has to be removed from the argument list before the join, and that is the main design point.

I do this in `TakeSettingsFolder`, which works on the `QStringList` and removes the matching entries in place, leaving element 0 alone. `JoinArguments` can then stay as it is. This matters because its spacing rule depends on the index: it adds a space whenever `i > 1`, even after an empty argument. Folding the option parsing into the join would tempt me to test for an empty result instead, and that would subtly change the text for odd command lines. With removal beforehand, a command line without the option produces exactly the text it produces today.

I accept only the form with an equals sign, not `--settings FOLDER` as two words. The program's switches start with a slash, and so do absolute paths. With the two-word form, `quelmora --settings /s` would be a trap: `/s` is a valid folder name, so the option would swallow the switch and the saver would not run. With the equals form, a bare `--settings` is clearly a mistake and can be refused. The cost is that shells generally do not expand `~` in the middle of such a word, so users write `$HOME/...` instead, which does expand.

Take `quelmora --settings=/tmp/try /s`. Today `command_line` becomes `--settings=/tmp/try /s` and the settings folder stays the default one. With the option, the list shrinks to the program name and `/s`, so `command_line` is `/s` and `settings_folder` is `/tmp/try`. By the help text's naming, the picture is then kept in `/tmp/try/Velmarin.conf`. The order `/s --settings=/tmp/try` gives the same two values, because the loop examines every argument after the program name. If the option is given twice, the last one wins, which is the usual convention.

The parsing happens after `QApplication` is constructed, on `QApplication::arguments()`, as the join does now. Qt has removed the options it recognises by then, so something like `-platform offscreen` does not get in the way. The drawback is that a mistake in the option is only reported once Qt has initialised, which needs a working display. Parsing the raw `argv` earlier would avoid that, but I would then have two views of the command line to keep in agreement, and I do not think that is worth it.

Two mistakes are worth refusing at the start. An empty folder name, from a bare `--settings` or from `--settings=`, cannot be what the user meant, and silently falling back to the default would write to the very settings they wanted to leave alone. A name that belongs to a regular file would only fail later, when the dialog tries to save. `SettingsFolderFault` covers both, and `main` prints the reason with the `quelmora:` prefix and returns 1, the status it already uses when the lock folders are unusable. For example, `quelmora /c --settings=` now prints that `--settings` names no folder, whereas today the program simply receives `/c --settings=` as its text.

A folder that does not exist yet is accepted on purpose. The INI store creates its folder on writing, and reading from a missing file just yields no value, so a fresh folder behaves like a first run. The check uses the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be examined does not throw; such a path is left for the store to deal with. A relative folder is passed on as given, so it is probably resolved against the directory the program was started in.

The lock options next to the settings folder keep their values. The rule that keeps copies apart is scoped by display, so a copy with its own settings folder still counts as another copy on that display. That is right, since two savers on one screen make no sense whatever settings they use. The help text gains the option in its usage line, a line describing it, and a note on where the picture is kept when it is used.

The helpers live in the anonymous namespace, so a test has to run the program itself. It should pin down that a picture setting in a temporary folder is used with `--settings=` placed before and after `/s`, and that the switch still takes effect in both orders. It should also check that a bare `--settings`, an empty value and a path to a regular file each give status 1 and a message on stderr. Finally, an argument such as `--settingsfoo` should still reach the program untouched, because only the exact word or the `--settings=` prefix is matched.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_journal_sink.h"
 #include "platform/posix/regular_file.h"
@@ -16,12 +19,36 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quelmora [/s | /c | /p HANDLE]\n"
+    "usage: quelmora [/s | /c | /p HANDLE] [--settings=FOLDER]\n"
     "  /s          run the screen saver; a mouse move, click or key ends it\n"
     "  /c, none    open the settings dialog\n"
     "  /p HANDLE   preview request: shows nothing\n"
-    "The chosen picture is kept in $XDG_CONFIG_HOME/Velmarin.conf ([quelmora] saverimage).\n"
+    "  --settings=FOLDER\n"
+    "              keep the settings of this run in FOLDER, created when missing\n"
+    "The chosen picture is kept in $XDG_CONFIG_HOME/Velmarin.conf ([quelmora] saverimage),\n"
+    "or in FOLDER/Velmarin.conf with --settings.\n"
     "QUELMORA_JOURNAL=FILE writes a journal of everything the program does to FILE.\n";
+
+// Takes every --settings=FOLDER out of `arguments`, wherever it stands, so that
+// the program's own command line does not hold it. The last one counts; nullopt
+// when there is none, "" when it names no folder. FOLDER is never a word of its
+// own: "--settings /s" could mean the folder /s or the switch.
+std::optional<std::string> TakeSettingsFolder(QStringList& arguments) {
+  std::optional<std::string> folder;
+  for (qsizetype i = 1; i < arguments.size();) {
+    const std::string argument = arguments[i].toStdString();
+    if (argument == "--settings") {
+      folder = "";
+    } else if (argument.starts_with("--settings=")) {
+      folder = argument.substr(std::strlen("--settings="));
+    } else {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);
+  }
+  return folder;
+}
 
 std::string JoinArguments(const QStringList& arguments) {
   std::string joined;
@@ -30,6 +57,18 @@
     joined += arguments[i].toStdString();
   }
   return joined;
+}
+
+// Why the settings cannot be kept in `folder`; "" when nothing speaks against
+// it. A missing folder is fine: the settings store creates it when it writes.
+std::string SettingsFolderFault(const std::string& folder) {
+  if (folder.empty()) return "--settings names no folder (write --settings=FOLDER)";
+  std::error_code error;  // a path that cannot be examined is left to the store
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "--settings: " + folder + " is not a folder";
+  }
+  return "";
 }
 
 // The display whose session the one-copy rule is for ("" off X11).
@@ -56,9 +95,19 @@
   quelmora::qt::QtRuntime::PrepareApplication();
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // the program ends when no form is loaded
+  QStringList arguments = QApplication::arguments();  // without the options Qt took
+  const std::optional<std::string> settings_folder = TakeSettingsFolder(arguments);
+  if (settings_folder) {
+    const std::string fault = SettingsFolderFault(*settings_folder);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "quelmora: %s; not starting\n", fault.c_str());
+      return 1;
+    }
+  }
   quelmora::qt::QtRuntime runtime(
-      {.command_line = JoinArguments(QApplication::arguments()),
-       .settings_folder = quelmora::qt::QtRuntime::DefaultSettingsFolder(),
+      {.command_line = JoinArguments(arguments),
+       .settings_folder =
+           settings_folder.value_or(quelmora::qt::QtRuntime::DefaultSettingsFolder()),
        .lock_folders = quelmora::posix::WindowLocks::DefaultFolders(),
        .lock_scope = DisplayName()});
   if (!runtime.window_locks().usable()) {
